Saving the installed state replaces installed.json even when the file already holds exactly that text. Leave such a file untouched, keeping its modification time, so that an unchanged record costs no rewrite and saving it does not fail merely because the file cannot be replaced.

At present save builds the text with toJsonText, works out the target and goes straight on to choosing a name for a temporary file in the same folder. It never looks at what the target already contains. An updater probably saves the same state on many runs in which nothing was installed, and each of those runs replaces a small file with an identical one. The modification time then says when the updater last ran, not when the record last changed.

I want the comparison inside save, because the exact text and the target are both known there. Comparing a loaded InstalledState instead would be weaker: loading is forgiving and normalises paths and hashes, so two files with different bytes can give the same state. Comparing bytes avoids that question. readLocalFile already provides a bounded read that refuses anything but a regular file, and kMaxStateBytes is the limit to pass to it.

Equal text alone is not enough to skip the replacement. A link at the target, or a file with wider permissions, should still be replaced by a private regular file, so I check symlink_status and the permissions before reading. A missing file fails the regular-file check, and any exception from the status query or the read counts as no match, so the normal write goes ahead and reports its own errors. When the file does match, I still call syncDirectory, because an earlier save may have renamed the file into place and then failed before the folder was synced. An error from that call still reaches the caller.

Take a state that holds only an app record and is saved twice. Today the second call replaces the file again; with the check it syncs the folder and returns, and the file keeps its modification time. If the same text sits in a file with mode 0644, alreadyHolds returns false and the file is replaced as before. A test should pin down both cases, and also that a state with a different hash is still written. The opening comment says that save replaces the file, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Keeps the record of the installed app, runtime and driver in installed.json. Reading is
  * forgiving: load turns an unusable file into an empty state, and parses the three records
  * independently, so a damaged one does not take the others with it. Writing is strict: save
- * replaces the file through a temporary one and throws on failure, which persistInstalledState
+ * replaces the file through a temporary one, unless it already holds the same text, and throws on
+ * failure, which persistInstalledState
  * turns into a log line. Paths and hashes are normalised while reading, so users of a loaded state
  * can rely on forward slashes and lower-case hashes.
  */
@@ -118,6 +119,19 @@
     return true;
 }
 
+// True when `target` is already what save would leave there: a regular file and no link, open to its
+// owner only, with exactly `text` in it. Any failure counts as false, so that save writes as usual.
+bool alreadyHolds(const std::filesystem::path& target, const std::string& text) {
+    constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    try {
+        const auto status = std::filesystem::symlink_status(target);
+        return std::filesystem::is_regular_file(status) && status.permissions() == ownerOnly &&
+               readLocalFile(target, kMaxStateBytes) == text;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The key must be the one that the matching tryParse asks for, "file" for app and driver and
@@ -219,6 +233,11 @@
     // Built before any file is created, so a failure here leaves nothing to clean up.
     const auto text = toJsonText();
     const auto target = pathIn(workDir);
+    // Only the folder is synced then: an earlier save may have failed between its rename and that step.
+    if (alreadyHolds(target, text)) {
+        syncDirectory(workDir);
+        return;
+    }
     // In the same folder as the target, because rename replaces a file in one step only within one
     // file system.
     const auto temporary = workDir / temporaryName();
